On a linear axis, FitValueAxis derives both the tick values and their labels from a step that is already inexact in binary. A range from -0,3 to 0,3 shows its middle tick as "-0,0", and the third tick above zero on a 0 to 1 axis is 0.6000000000000001 instead of 0.6. Ticks are meant to be round decimal numbers, so each should be the double nearest to its decimal value, and its label should spell that same decimal, with zero never signed. Logarithmic axes should follow the same rule. Which round steps are chosen, and the label format, should stay as they are.

The linear branch of FitValueAxis does everything in doubles. It takes raw, the range divided by target, finds power as a power of ten, and multiplies it by 1, 2, 5 or 10 to get step. Each tick is then std::round(first / step + k) * step, and the label is whatever TickText prints for that double. The comment there says ticks "stay exact multiples", but they are multiples of a step that is often not exact itself.

Below 1 a decimal step usually has no exact binary form. The step 0.2 is stored slightly too large, so three times 0.2 comes out as 0.6000000000000001, which is not the double that the literal 0.6 denotes. The error does not accumulate from tick to tick, yet it is present in individual ticks, and axis.low and axis.high take it over when the tick at the end is affected.

The visible symptom is the sign of zero. For min -0.3 and max 0.3 with target 6, step is 0.1 and first is -3 * 0.1, which is -0.30000000000000004. Dividing that by 0.1 gives -3.0000000000000004, and adding k = 3 leaves about -4.4e-16. std::round turns this into negative zero, and multiplying by step keeps the sign.

TickText then prints negative zero with one decimal as "-0.0" and converts it to "-0,0". It does have a correction for signed zero, but that compares the text with L"-0" only, so it works for labels without decimals and misses every label that has them. The middle of such an axis is therefore marked "-0,0".

I could extend the comparison in TickText to "-0,0", "-0,00" and so on, or add 0.0 to the tick before printing. Either would hide the sign, but the tick values would still be off in the last place. The label would also still be a rounded rendering of a double, not the number the axis meant to show.

The underlying fact is that a round tick is a whole number of decimal units. With a step of 2 tenths, the third tick is 6 tenths. If I keep the 6 and the exponent -1 as integers until the end, both the value and the label follow directly from them, and the two cannot disagree. So I represent the step as TickStep, a mantissa of 1, 2 or 5 and a decimal exponent, and pass each tick around as units and exponent.

Scaled turns such a pair into a double. For a negative exponent it divides by the positive power of ten and does not multiply by a negative one. That matters because 10 is exact in binary and 0.1 is not: a single division of two exact numbers is rounded once, so 6 / 10 gives the double nearest to 0.6, whereas 6 * 0.1 gives 0.6000000000000001. This holds as long as the units and the power are themselves exact doubles, which covers any range that a chart of this kind plausibly has.

DecimalText writes the label from the digits of the integer. A positive exponent appends zeros, except to zero itself, which stays "0". A negative exponent pads with leading zeros so that at least one digit stands before the comma, and then inserts the comma. The sign comes from units < 0, so zero cannot carry one. The format is the one TickText produces: (5, -1) is "0,5", (0, -1) is "0,0" and (1, -3) is "0,001". With snprintf gone, <cstdio> is no longer needed, and std::abs on integers calls for <cstdlib>.

RoundStep chooses the step by the same rule as the present loop: the first of 1, 2 and 5 times the power of ten that is at least raw. If none of them is enough, it returns mantissa 1 with the next exponent, which is the case that multiplying by 10 handles today. Normalising it this way means the exponent directly gives the number of decimals, so the separate computation of decimals, with its log10 and its 1e-9 allowance, is no longer needed.

The tick range becomes two integers. The first is the floor of min / width plus 1e-9, as now. The last is the ceiling of max / width minus 1e-9, which restates the present exit condition, tick >= max - step * 1e-9, in units of the step. The allowance still does its job: 0.3 / 0.1 is 2.9999999999999996, and an end that is a multiple apart from rounding does not gain an extra tick. A counted loop also makes it plain how many ticks there are.

Two inputs show the result. For -0.3 to 0.3, RoundStep gives mantissa 1 and exponent -1, and the tick numbers run from -3 to 3. There are seven ticks as before, but the middle one is plain 0 labelled "0,0", and the ends are exactly -0.3 and 0.3 where they are now -0.30000000000000004 and 0.30000000000000004. For 0 to 1 the step is 2 tenths and the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1; the labels are unchanged and only the value 0.6 differs from today's.

The logarithmic branch should use the same path, since its ticks are the pair 1 and e. For exponents such as -5 to 2 the label from DecimalText is the same as now: "0,00001" up to "100". The one difference in text arises far outside real data: from 10^23 on, a power of ten is no longer exactly a double, and TickText prints the digits of the stored neighbour, while the new label is a 1 followed by zeros. The choice of first and last decade stays as it is.

Callers need no change. The chart window takes the default target and asks for a logarithmic axis only for density, and the existing expectations still follow: for 25 to 298 the step is 50, the axis runs from 0 to 300, and Position(150) is 0.5. The choice of step could differ from today's only if raw lies within a rounding error of a candidate step, because the candidates themselves are now the nearest doubles. I accept that, since the new candidates are the more accurate ones.

A test should pin the labels for -0.3 to 0.3 as a whole, with "0,0" in the middle, and compare the ticks for 0 to 1 with the literals by exact equality, because a comparison that tolerates a few units in the last place would pass today. I would add a range across zero with a step of 1000, such as -272 to 3642, where zero must read "0" without appended zeros, and a logarithmic range with labels on both sides of 1.

@@ -1,6 +1,7 @@
 /*
- * Computes the chart as plain numbers. FitValueAxis picks round ticks and labels for a value
- * range. ValueAxis::Position maps a value to 0..1 along that axis. LayoutChart uses the fitted
+ * Computes the chart as plain numbers. FitValueAxis picks round ticks for a value range and counts
+ * each of them in whole decimal units, which give both the tick's value and its label.
+ * ValueAxis::Position maps a value to 0..1 along that axis. LayoutChart uses the fitted
  * axis to turn points into twip positions in a plot rectangle, together with period separators and
  * tick positions. HitPoint then searches a finished layout for the point nearest a click. The axis
  * must be fitted first, since LayoutChart reads its ends and ticks.
@@ -9,19 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace viewer {
 namespace {
 
-// "0,5", "20", "0,001": as many decimals as the step needs, decimal comma.
-std::wstring TickText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals, 0), value);
-  std::wstring text;
-  for (const char* p = buffer; *p; ++p) text += *p == '.' ? L',' : static_cast<wchar_t>(*p);
-  // Rounding a small negative value to no decimals prints "-0", which is shown as "0".
-  return text == L"-0" ? L"0" : text;
+// units * 10^exponent as a double. A negative exponent divides by the positive power, which is a
+// whole number, so 6 tenths give the double nearest to 0,6; multiplying by 0,1 would miss it.
+double Scaled(long long units, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? units / power : units * power;
+}
+
+// units * 10^exponent written out with a decimal comma: (5, -1) is "0,5", (2, 1) is "20" and
+// (1, -3) is "0,001". Only digits are moved, so nothing is rounded and zero never has a sign.
+std::wstring DecimalText(long long units, int exponent) {
+  std::wstring digits = std::to_wstring(std::abs(units));
+  if (exponent > 0 && units != 0) {
+    digits.append(static_cast<size_t>(exponent), L'0');
+  } else if (exponent < 0) {
+    const size_t decimals = static_cast<size_t>(-exponent);
+    // At least one digit stands before the comma.
+    if (digits.size() <= decimals) digits = std::wstring(decimals + 1 - digits.size(), L'0') + digits;
+    digits.insert(digits.size() - decimals, 1, L',');
+  }
+  return units < 0 ? L"-" + digits : digits;
+}
+
+// Appends the tick at units * 10^exponent together with its label.
+void AddTick(ValueAxis& axis, long long units, int exponent) {
+  axis.ticks.push_back(Scaled(units, exponent));
+  axis.labels.push_back(DecimalText(units, exponent));
+}
+
+// The distance between linear ticks, mantissa * 10^exponent, where mantissa is 1, 2 or 5.
+struct TickStep {
+  int mantissa;
+  int exponent;
+};
+
+// The smallest such step that is at least raw, which must be positive. Example: raw 41,67 has
+// exponent 1; 10 and 20 are too small, so the step is 50.
+TickStep RoundStep(double raw) {
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  for (int m : {1, 2, 5})
+    if (Scaled(m, exponent) >= raw) return {m, exponent};
+  return {1, exponent + 1};
 }
 
 }  // namespace
@@ -48,40 +82,24 @@
     // Equal exponents happen only when both ends are the same power of ten; one more decade keeps
     // the span nonzero.
     if (last == first) ++last;
-    for (int e = first; e <= last; ++e) {
-      axis.ticks.push_back(std::pow(10.0, e));
-      axis.labels.push_back(TickText(std::pow(10.0, e), std::max(-e, 0)));
-    }
+    for (int e = first; e <= last; ++e) AddTick(axis, 1, e);
   } else {
-    // Equal ends are widened by one each way so that raw is positive and its log10 finite.
+    // Equal ends are widened by one each way so that raw is positive, as RoundStep requires.
     if (max == min) {
       min -= 1;
       max += 1;
     }
-    // Example: 0 to 250 with target 6 gives raw 41,67 and power 10; 10 and 20 are too small, so
-    // the step is 50 and the ticks are 0, 50, … 250.
+    // Example: 0 to 250 with target 6 gives raw 41,67 and a step of 50, so the ticks are number 0
+    // to number 5: 0, 50, … 250.
     const double raw = (max - min) / std::max(target, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-      if (m * power >= raw) {
-        step = m * power;
-        break;
-      }
-    // Gives the decimals the step needs: a step of 0,2 needs one. The 1e-9 stops a step of exactly
-    // 1 or 10 flooring one decade low.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // The multiple of the step at or just below min.
-    const double first = std::floor(min / step + 1e-9) * step;
-    // Up to the first tick at or above the highest value.
-    for (int k = 0;; ++k) {
-      // Each tick is recomputed from its index and rounded, so ticks stay exact multiples instead
-      // of accumulating addition error.
-      const double tick = std::round(first / step + k) * step;
-      axis.ticks.push_back(tick);
-      axis.labels.push_back(TickText(tick, decimals));
-      if (tick >= max - step * 1e-9) break;
-    }
+    const TickStep step = RoundStep(raw);
+    const double width = Scaled(step.mantissa, step.exponent);
+    // Ticks are numbered by the multiple of the step they stand at, from the one at or just below
+    // min to the one at or just above max. The 1e-9 keeps an end that is a multiple but for
+    // rounding error from gaining one more tick.
+    const long long first = static_cast<long long>(std::floor(min / width + 1e-9));
+    const long long last = static_cast<long long>(std::ceil(max / width - 1e-9));
+    for (long long n = first; n <= last; ++n) AddTick(axis, n * step.mantissa, step.exponent);
   }
   // The ends widen to the outermost ticks, so every value lies within 0..1.
   axis.low = axis.ticks.front();
